The print tests say too little about stepping between letters. The preview test only steps forward, so a preview that kept showing the later letter after a step back would go unnoticed. We also want proof that the window's project and building-unit labels, and the letter variables for the transactor, validity, dates and amounts, belong to the letter that is current after a step in either direction. An introduction letter printed with another letter's amount or dates is a serious mistake, so please cover these cases with two letters that differ in those values.

The preview test opens the preview twice in a loop and clicks BtnNext after each one. With two letters stored, the first pass records "1" and steps to the second letter. The second pass records "2", and its BtnNext click has no further letter to reach. The expected list therefore holds four entries, PreviewWindow with "1" and PreviewWindow with "2", and no preview is opened after a step back.

That leaves one kind of fault unseen. If the report kept the later letter's prepared pages when the user returned to the earlier one, both recorded previews would still be right. The mark depends on whether the prepared dump contains 二号桥工程, so a third preview after BtnPrior is a sharp check. It must record "1", and pages left over from the second preview would give "2".

The second need concerns the values themselves. TFrmPrint steps the register's own list and answers the template variables from the current letter. The stepping test probably compares little beyond the project name and the number, and its letters are probably alike in the other columns, which I still have to check. With letters like that, a building unit or an amount left over from the previous letter would look correct. The remedy is a pair of letters that differ in each value being read, not more clicks over similar rows.

I prefer a separate test, variablesFollowTheCurrentLetter, to more checks inside stepsMoveTheRegistersCursor. That test is about where the cursor ends up and what happens to the window on closing, while this one is about what the window says at each position. One small lambda reads two labels and seven variables into a QStringList, and the same reading is taken on the first letter, on the second and after returning. The lists are compared after withPrintWindow returns, because a failing QCOMPARE inside the lambda would only leave the lambda.

The first letter runs from 2009-01-10 for 15 days and costs 1001. It must read 15, 2009年01月10日, 二○○九年一月二十五日, 1001.00 and 壹仟零壹元整, with 某市建设局 as the building unit. The second letter gets 某县水利局, 2009-12-31 to 2010-01-01 and a cost of 12.5. It must read 1, 2009年12月31日, 二○一○年一月一日, 12.50 and 壹拾贰元伍角. No value in the first list equals the value at the same position in the second, so a single stale entry makes a comparison fail. The third reading must equal the first list completely, which covers the way back.

I leave lbluser out of the reading. The introducer in the test letters and the signed-in operator probably have the same name, so the label could not show which of the two it follows, and I do not want a new expectation to rest on a guess. The building-unit label has no such ambiguity, because the second letter gives it a text of its own.

The preview loop becomes three passes, with BtnPrior clicked after the second pass and BtnNext after the other two. The marks are then "1", "2" and "1", and the expected list grows to six entries. The handler is still queued once per preview inside the loop, so the extra pass needs no further setup. The comment about stepping between the two previews has to change, since there are now three.

One thing must not get lost on the way. The present loop ends with a BtnNext click on the last letter, and the recorder's count of 0 shows that this click brings up no message. The new loop ends by moving from the first letter to the second, so it no longer makes that click. I therefore click BtnNext twice in the new test, where the second click stays on the last letter, and check there that the recorder is empty. The reading after those two clicks must be the second letter's, and a single BtnPrior must then lead back to the first.

@@ -138,6 +138,7 @@
     void amountAndDateEdgeCases();
     void variableCatalogue();
     void stepsMoveTheRegistersCursor();
+    void variablesFollowTheCurrentLetter();
     void modifyRunsTheRegistersCommand();
     void ledgerListsEveryLetterOfTheSetInOrder();
     void shippedLetterPrintsToPdf();
@@ -347,6 +348,46 @@
     QVERIFY(print.isNull()); // gone once closed
 }
 
+void TestPrint::variablesFollowTheCurrentLetter()
+{
+    Fixture f;
+    const int set = makeSet(f);
+    // The two letters differ in every value read below, so a value left over from the other letter
+    // cannot pass for the right one.
+    f.insert("R_RefList", letter(set, 2009001, "一号路改造工程", "赵主办", "2009-01-10"));
+    QVariantMap second = letter(set, 2009002, "二号桥工程", "孙主办", "2009-12-31");
+    second["BuildUnits"] = "某县水利局";
+    second["DateEnd"] = "2010-01-01";
+    second["CountCost"] = 12.5;
+    f.insert("R_RefList", second);
+    MessageRecorder rec;
+    ModalDriver d;
+    QStringList atFirst, atSecond, backAtFirst;
+    withPrintWindow(d, set, [&](TFrmReferral *, TFrmPrint *w) {
+        const auto shown = [w] {
+            QStringList got{w->lblname->text(), w->lblBuild->text()};
+            for (const char *name : {"{建设单位}", "{业务主办人}", "{有效期}", "{开具日期小写}", "{作废日期大写}",
+                                     "{金额小写}", "{金额大写}"})
+                got << value(w, QString::fromUtf8(name));
+            return got;
+        };
+        atFirst = shown();
+        w->BtnNext->click();
+        w->BtnNext->click(); // after the last: stays, and says nothing
+        atSecond = shown();
+        w->BtnPrior->click();
+        backAtFirst = shown();
+    });
+    const QStringList firstValues{"一号路改造工程",  "某市建设局",           "某市建设局", "赵主办", "15",
+                                  "2009年01月10日", "二○○九年一月二十五日", "1001.00",    "壹仟零壹元整"};
+    const QStringList secondValues{"二号桥工程",      "某县水利局",       "某县水利局", "孙主办", "1",
+                                   "2009年12月31日", "二○一○年一月一日", "12.50",      "壹拾贰元伍角"};
+    QCOMPARE(atFirst, firstValues);
+    QCOMPARE(atSecond, secondValues);
+    QCOMPARE(backAtFirst, firstValues);
+    QCOMPARE(rec.count(), 0);
+}
+
 void TestPrint::modifyRunsTheRegistersCommand()
 {
     Fixture f;
@@ -443,7 +484,7 @@
     ModalDriver d;
     QStringList previewed;
     withPrintWindow(d, set, [&](TFrmReferral *, TFrmPrint *w) {
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // A handler without a type matches any dialog. It records the preview's class name
             // without its namespace, and which letter the prepared report holds. One handler is
             // queued per preview, before each preview click.
@@ -453,12 +494,12 @@
                 return int(QDialog::Rejected);
             });
             w->Formats->BtnPreviewClick();
-            // Stepping to the next letter between the two previews makes the second preview show
-            // 二号桥工程.
-            w->BtnNext->click();
+            // Stepping to the next letter after the first preview makes the second preview show
+            // 二号桥工程. Stepping back after the second makes the third show the first letter again.
+            (i == 1 ? w->BtnPrior : w->BtnNext)->click();
         }
     });
-    QCOMPARE(previewed, (QStringList{"PreviewWindow", "1", "PreviewWindow", "2"}));
+    QCOMPARE(previewed, (QStringList{"PreviewWindow", "1", "PreviewWindow", "2", "PreviewWindow", "1"}));
     QCOMPARE(rec.count(), 0);
 }
 
